Several tests check the last error after a platform call that must fail. Today such a check can pass on a code that an earlier failure left behind, so a call that stops setting its error code may go unnoticed. Every last-error check in these tests should accept only a code set by the call under test. The failures of an ordinal lookup, and of FreeLibrary and GetProcAddress on a bogus or stale module handle, are checked by result alone; they should have their error codes checked as well. What the platform is expected to return stays the same.

The tests check a failing platform call in two steps: one expectation on the result, then a separate one on GetLastError(). The second step assumes that the code it reads comes from the call just above it. Nothing in the present lines ensures that. The last error is a stored value that stays until something sets it again, so a code from an earlier failure is as good as a fresh one to these checks.

The clearest case is the lookup of "NoSuchExport", which sits in a loop body that runs once per module name. In the first round the call sets ERROR_PROC_NOT_FOUND, which is 127. The ordinal lookup after it fails too, and by the platform's contract with the same code. In the second round the value is therefore probably still 127 before the lookup starts, because the calls in between are expected to succeed and have no reason to change it.

Suppose GetProcAddress returned null in that second round but forgot to set a code. Under the present lines the result check passes, GetLastError() returns the old 127, and the test is green. With the last error first set to a value no platform call uses, the same faulty call leaves 0x20000001 behind, the comparison with 127 fails, and the defect shows at the line that made the call.

The bogus-handle test has the same problem within a single run. GetModuleFileNameA on the bogus handle is checked for ERROR_MOD_NOT_FOUND, which is 126. Then FreeLibrary and GetProcAddress fail on the same handle, and after them LoadLibraryA on "/nonexistent/library.so" is checked for 126 as well. That last check cannot tell LoadLibraryA's own code from the one that the three calls before it are meant to set. If LoadLibraryA returned null and set nothing, the check would still read 126 and pass.

The remedy is to put a known, impossible value in place of the last error right before each call. I could write SetLastError in front of each call by hand, but then the protection depends on remembering it every time, and the next check someone adds may lack it. A small template, ErrorOf, takes the call as a lambda, resets the last error, runs the call and returns the code. The reset and the call cannot drift apart that way.

ErrorOf must not lose the check on the result. One option is to place an EXPECT_FALSE inside the helper, but then a wrong result would be reported at the helper's line instead of in the test. I prefer to let the helper return ERROR_SUCCESS when the call gives a true or non-null result, and GetLastError() otherwise. A single EXPECT_EQ with the expected code then covers both facts, since none of the expected codes is 0. A call that wrongly succeeds gives 0 even if it also sets the expected code, so it fails the comparison.

The marker needs a value that no platform call produces. Win32 reserves codes with bit 29 set for applications, so 0x20000001 is safe, and it differs from both ERROR_SUCCESS and the small codes that the tests expect. Zero would be a poorer marker: a call that fails without setting a code would then look the same as one that succeeds. With a distinct marker, a failing test shows which of the two happened.

One check does not fit the helper. GetModuleFileNameA on the four-byte buffer reports the problem by returning the buffer size, not 0, so ErrorOf would treat it as a success and return ERROR_SUCCESS. There I keep the two expectations as they are and call SetLastError with the marker right before them. Teaching the helper about other failure values for the sake of one caller would make all the other uses harder to read.

Some failing calls have no check on their code at all today: the ordinal lookup, FreeLibrary and GetProcAddress on the bogus handle, and the same two on the handle of an unloaded module. The platform's module contract settles what to expect. An ordinal name is ERROR_PROC_NOT_FOUND, and any call given a handle that is not loaded, or no longer loaded, fails with ERROR_MOD_NOT_FOUND. Once each call is isolated, adding these codes is cheap, and a stale handle is where a clean failure matters most.

The resource checks need the same treatment even though neighbouring codes differ there. The duplicate registration expects ERROR_ALREADY_EXISTS, the two lookups expect a missing name and a missing type, and the two enumerations expect a user stop and missing data. A leftover code is less likely to match in that sequence, but relying on the order of the checks is fragile: swapping or inserting one could hide a fault. The enumeration's lambda still fills the types vector by reference, and the helper runs it exactly once, so the comparison with "TEXTS" and "#10" sees the same contents as before.

The load that DllMain refuses is similar. ERROR_DLL_INIT_FAILED must come from that LoadLibraryA call, and ErrorOf finishes before unsetenv runs, so the environment variable is still set throughout the load and is removed directly afterwards. LoadLibraryA on that path still runs only once, and a non-null handle still fails the test.

The sharpened expectations themselves are what pins this down, so the helper needs no test of its own. I want each failure message to be readable without a debugger: 0 means that the call did not fail, 536870913 means that it failed without setting a code, and any other number is the wrong code it set. The lambdas sit inside EXPECT_EQ arguments, which is fine because their commas are enclosed in the parentheses of ErrorOf. The change needs no new include, because SetLastError is declared alongside GetLastError in the platform's kernel header.

@@ -40,6 +40,21 @@
   // here.
   OLECHAR text[39];
   return StringFromGUID2(guid, text, 39) == 39 ? Text(text) : "<none>";
+}
+
+// What the last error is set to before a call whose error code is checked. Win32 keeps the codes with
+// bit 29 set for applications, so no platform call sets this one.
+constexpr DWORD kUntouchedError = 0x20000001;
+
+// The error code that a failing call sets itself, for calls that report failure by null, FALSE or 0.
+// The last error keeps its value until something sets it again, so a plain GetLastError after the
+// call could read the same code from an earlier failure. A call that succeeds gives ERROR_SUCCESS
+// and one that fails without setting a code gives kUntouchedError, so comparing the result with the
+// expected code checks the failure and its code at once.
+template <class Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(kUntouchedError);
+  return call() ? DWORD(ERROR_SUCCESS) : GetLastError();
 }
 
 // A text value of HKEY_CLASSES_ROOT ("" for the default), or "<missing>".
@@ -223,16 +238,17 @@
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, "RegisterTypeLib")),
               reinterpret_cast<void*>(&RegisterTypeLib));
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, "LoadTypeLib")), reinterpret_cast<void*>(&LoadTypeLib));
-    EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(2)), nullptr);  // no ordinals
+    // These lines run once for every module name and expect the same code each time, so a code left
+    // by the round before must not count for this one.
+    EXPECT_EQ(ErrorOf([&] { return GetProcAddress(module, "NoSuchExport"); }), DWORD(ERROR_PROC_NOT_FOUND));
+    // No ordinals: they fail like an unknown name.
+    EXPECT_EQ(ErrorOf([&] { return GetProcAddress(module, MAKEINTRESOURCEA(2)); }), DWORD(ERROR_PROC_NOT_FOUND));
     char path[MAX_PATH];
     EXPECT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(LoadLibraryA(name), module);  // always loaded
   }
-  EXPECT_EQ(GetModuleHandleA("PictavoModule.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([] { return GetModuleHandleA("PictavoModule.dll"); }), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(PlatformModuleTest, TheProgramAndBadHandles) {
@@ -250,6 +266,9 @@
   // the buffer size, 4, and writes three characters and a zero: a path that begins with /usr would
   // be read as "/us".
   char small[4] = {'x', 'x', 'x', 'x'};
+  // ErrorOf does not fit here, because this failure is not reported by 0; the last error is reset by
+  // hand instead.
+  SetLastError(kUntouchedError);
   EXPECT_EQ(GetModuleFileNameA(program, small, sizeof small), DWORD(sizeof small));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), std::string(path, 3));
@@ -257,12 +276,11 @@
   // An address that belongs to no module. The calls must report failure and must not read through
   // the handle as if it were a pointer.
   const HMODULE bogus = reinterpret_cast<HMODULE>(0x7777);
-  EXPECT_EQ(GetModuleFileNameA(bogus, path, sizeof path), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-  EXPECT_FALSE(FreeLibrary(bogus));
-  EXPECT_EQ(GetProcAddress(bogus, "DllMain"), nullptr);
-  EXPECT_EQ(LoadLibraryA("/nonexistent/library.so"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  // The code is the same for all of these calls, so each one has to set it anew.
+  EXPECT_EQ(ErrorOf([&] { return GetModuleFileNameA(bogus, path, sizeof path); }), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([&] { return FreeLibrary(bogus); }), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([&] { return GetProcAddress(bogus, "DllMain"); }), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([] { return LoadLibraryA("/nonexistent/library.so"); }), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -288,8 +306,8 @@
   ASSERT_TRUE(PvRegisterResource(self, "OTHER", "Named", "x", 1));
   // Type texts ignore case and "#5" is another spelling of the number 5, so this is the first
   // resource again and is refused as a duplicate.
-  EXPECT_FALSE(PvRegisterResource(self, "texts", "#5", "again", 5));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ErrorOf([&] { return PvRegisterResource(self, "texts", "#5", "again", 5); }),
+            DWORD(ERROR_ALREADY_EXISTS));
 
   struct Case {
     const char* label;
@@ -319,23 +337,24 @@
 
   // Two different errors: here the type exists but has no such name, while "NOTYPE" below fails
   // already at the type.
-  EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCEA(6), "TEXTS"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
-  EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCEA(5), "NOTYPE"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([&] { return FindResourceA(self, MAKEINTRESOURCEA(6), "TEXTS"); }),
+            DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([&] { return FindResourceA(self, MAKEINTRESOURCEA(5), "NOTYPE"); }),
+            DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(LoadResource(GetModuleHandleA("kernel32.dll"), resource), nullptr);  // another module's handle
 
   std::vector<std::string> types;
   // The callback's FALSE ends the enumeration early, which makes the whole call fail with the
   // user-stop error. Types come in the order of registration, so "OTHER", the third, is not
   // reached.
-  EXPECT_FALSE(EnumResourceTypesA(self, CollectType, reinterpret_cast<LONG_PTR>(&types)));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_ENUM_USER_STOP));
+  EXPECT_EQ(ErrorOf([&] { return EnumResourceTypesA(self, CollectType, reinterpret_cast<LONG_PTR>(&types)); }),
+            DWORD(ERROR_RESOURCE_ENUM_USER_STOP));
   EXPECT_EQ(types, (std::vector<std::string>{"TEXTS", "#10"}));
   // A module without resources gives another error than a stopped enumeration, so the two FALSE
   // results can be told apart.
-  EXPECT_FALSE(EnumResourceTypesA(GetModuleHandleA("gdi32.dll"), CollectType, reinterpret_cast<LONG_PTR>(&types)));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+  const HMODULE bare = GetModuleHandleA("gdi32.dll");
+  EXPECT_EQ(ErrorOf([&] { return EnumResourceTypesA(bare, CollectType, reinterpret_cast<LONG_PTR>(&types)); }),
+            DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -611,16 +630,16 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(detachSeen, (std::vector<DWORD>{DLL_PROCESS_DETACH}));
   EXPECT_EQ(GetModuleHandleA(modulePath_.c_str()), nullptr);
-  EXPECT_FALSE(FreeLibrary(module));  // a stale handle
-  EXPECT_EQ(GetProcAddress(module, "DllGetClassObject"), nullptr);
+  // The handle is stale now, and the calls refuse it with the code for a module that is not there.
+  EXPECT_EQ(ErrorOf([&] { return FreeLibrary(module); }), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([&] { return GetProcAddress(module, "DllGetClassObject"); }), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(TestModuleTest, ADllMainThatRefusesFailsTheLoad) {
   // DllMain looks at the variable while the module is loading, so it is set before the load and
   // removed straight after, or the later tests would be refused as well.
   ASSERT_EQ(::setenv(kRefuseAttachVariable, "1", 1), 0);
-  EXPECT_EQ(LoadLibraryA(modulePath_.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(ErrorOf([&] { return LoadLibraryA(modulePath_.c_str()); }), DWORD(ERROR_DLL_INIT_FAILED));
   ::unsetenv(kRefuseAttachVariable);
   // A refused module must not stay behind half loaded: its path no longer leads to a handle.
   EXPECT_EQ(GetModuleHandleA(modulePath_.c_str()), nullptr);
